CheckParamTypes and CheckFieldTypes refuse an integer where a real is expected, so a client that writes an amount as 1 instead of 1.0 gets a type error. Accept integers for expected reals in both checks, and keep every other mismatch an error.

Both checks compare the held JsonType with the expected one for strict equality. JSON text has only one kind of number, but CJsonValue distinguishes JSON_INT from JSON_REAL, and a number written without a fraction is stored as an integer. Many clients drop the fraction of a whole number, so whether a call passes depends on how the client prints 1. The refusal also gains nothing, because GetReal takes an integer and converts it to double.

With JSON_REAL expected at position 0, the parameters [1] currently throw RPCERR_TYPE with "Expected type real, got int", while [1.0] passes. An object with "amount" set to 2, checked for JSON_REAL, likewise fails with "Expected type real for amount, got int". Under the new rule both are accepted. The parameter "1" as a string still gives "Expected type real, got str", since the message is built as before.

I want the rule in one small helper that both functions call, so that positional parameters and named fields can't drift apart. Converting the value inside the checks is not an option, because they take const references and only judge types. Letting callers list several types would change a signature that handlers rely on, for a single useful case. The rule has to stay one-way: GetInt64 throws for a value that holds a real, so 1.0 where JSON_INT is expected must still be refused. In CheckFieldTypes the null test stays ahead of the comparison, so an absent real field is still reported as missing.

The handlers I know of expect strings, arrays, objects and integers, so their results do not change. A very large integer can lose precision when GetReal converts it, but that is already how GetReal works. Tests should pin an integer passing for a real in both functions, a real still failing for an integer, and a string still failing for a real. The description in rpc/jsonrpc.h speaks of an exact type and should mention this exception in a follow-up.

@@ -31,6 +31,15 @@
     return strEscaped;
 }
 
+// Whether a value of type typeHeld passes a check for typeExpected. JSON text has one kind of
+// number, and many clients write a whole real without its fraction (1 for 1.0), so an integer
+// passes for a real; CJsonValue::GetReal converts it. The reverse is refused, because the integer
+// accessors throw for a value that holds a real.
+bool IsAcceptedType(JsonType typeHeld, JsonType typeExpected) {
+    if (typeHeld == typeExpected) return true;
+    return typeHeld == JSON_INT && typeExpected == JSON_REAL;
+}
+
 }  // namespace
 
 CJsonObject MakeRPCError(int nCode, const std::string& strMessage) {
@@ -61,7 +70,7 @@
 void CheckParamTypes(const CJsonArray& params, const std::vector<JsonType>& vExpected) {
     for (size_t i = 0; i < vExpected.size() && i < params.size(); i++) {
         const JsonType type = params[i].Type();
-        if (type != vExpected[i])
+        if (!IsAcceptedType(type, vExpected[i]))
             throw MakeRPCError(RPCERR_TYPE, FormatString("Expected type %s, got %s", JsonTypeName(vExpected[i]),
                                                          JsonTypeName(type)));
     }
@@ -73,7 +82,7 @@
         // the type comparison, which would otherwise report "got null".
         const CJsonValue& value = obj[strName];
         if (value.IsNull()) throw MakeRPCError(RPCERR_TYPE, FormatString("Missing %s", strName.c_str()));
-        if (value.Type() != typeExpected)
+        if (!IsAcceptedType(value.Type(), typeExpected))
             throw MakeRPCError(RPCERR_TYPE, FormatString("Expected type %s for %s, got %s", JsonTypeName(typeExpected),
                                                          strName.c_str(), JsonTypeName(value.Type())));
     }
